The start-up test for the configuration file covers an absolute and a relative XDG_CONFIG_HOME, but not the ordinary case where the variable is missing. It also checks the rights of the saved file without looking at the folder the program creates for it. Please extend the test so that a missing variable leads to the file under ~/.config, and so that a newly created Quillmark folder is open to the user alone. The environment must be put back afterwards, whether the variable was set or missing before. The program itself stays as it is.

The configuration test changes the environment through ScopedEnv, and that class can only put a variable at a value. Its one constructor takes a name and a value, remembers the old state in m_old and m_had, and calls wxSetEnv. The destructor already knows both outcomes: it restores the old value when m_had is true and calls wxUnsetEnv otherwise. So a test can return to a missing variable, but it cannot ask for one, and this is why the most ordinary environment is absent from the checks.

The relative case does not stand in for the missing one. With "relative/config" the program finds a variable and has to reject its value, whereas with no variable there is no value to judge. ConfigurationPath promises the same answer for both, ~/.config, but the two probably take different branches on the way there. A mistake that joined an absent value straight to the rest of the path would give "/Quillmark/Quillmark.cfg", and the present lines would still pass.

The second gap is the folder. The test compares info.st_mode & 0077 with 0u for the file, so 0600 passes and 0644 fails. It does not look at the directory, although OpenConfiguration promises to make a missing folder with mode 0700. If the folder came out as 0755 and the file as 0600, the present check would compute 0 and be satisfied. With the new check, 0755 & 0777 gives 0755, which differs from 0700, and the test fails as it should.

For the missing variable I give ScopedEnv a second constructor that takes only the name. It saves the old state exactly as the first one does and then calls wxUnsetEnv, so the destructor needs no change. A bare wxUnsetEnv in the test body would be shorter, but it would leave the variable missing for whatever runs later in the same process, and an ASSERT that returns early would skip any manual repair. Passing a special value to mean "remove it" would blur the very distinction that m_had exists to keep. The constructor is explicit, so a plain string never turns into a ScopedEnv by accident.

The new block nests the scopes on purpose. An outer object sets the variable to home + "/outer", a second removes it, and an innermost one sets it to home + "/inner". While the variable is missing, ConfigurationPath() must equal wxGetHomeDir() + "/.config/Quillmark/Quillmark.cfg". When the innermost scope ends, the variable must be missing again, which exercises the wxUnsetEnv branch of the destructor. When the second scope ends, the path must be the one under home + "/outer", which exercises the other branch. I also assert through wxGetEnv that the variable is really gone, because otherwise the fallback could appear for the wrong reason.

That block asks only for paths and opens nothing. The fallback lies in the real home folder of whoever runs the tests, and OpenConfiguration would create a folder there when it is missing. Pointing HOME at a temporary folder would allow a full round trip, but it would rest on how the program finds the home folder, which I would have to check first. The path comparison is enough for the question at hand, and the two values under home need no folders on disk, since only their names are compared.

For the folder I compare all nine permission bits with 0700 instead of reusing the 0077 mask. The promised mode is exact, and a folder its owner could not enter would be just as wrong as one open to others. The result means something only if the program made the folder itself, so the test now asserts, before anything is opened, that home + "/config" does not exist. The existing comment says as much, but nothing verified it. I check the rights of the Quillmark folder alone, because the promise concerns the file's own folder and not the config folder above it.

The comment on ScopedEnv has to mention the missing state as well, since it currently speaks only of holding a variable at a value. The existing two-argument uses keep their meaning, and the checks already in the test stay as strict as they are.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Holds an environment variable at a value for the life of the object. m_had tells a variable that
-// was missing from one that was empty, so the destructor can remove the first and restore the
-// second.
+// Holds an environment variable at a value, or keeps it missing, for the life of the object. m_had
+// tells a variable that was missing from one that was empty, so the destructor can remove the first
+// and restore the second.
 class ScopedEnv {
 public:
     ScopedEnv(const wxString& name, const wxString& value) : m_name(name)
     {
         m_had = wxGetEnv(name, &m_old);
         wxSetEnv(name, value);
+    }
+    // Without a value the variable is taken out of the environment.
+    explicit ScopedEnv(const wxString& name) : m_name(name)
+    {
+        m_had = wxGetEnv(name, &m_old);
+        wxUnsetEnv(name);
     }
     ~ScopedEnv()
     {
@@ -106,7 +112,8 @@
     const wxString home = qmtest::MakeTempFolder("xdg");
     {
         // Only home exists at this point. The folders config/Quillmark below it must be created on
-        // the way to the saved file.
+        // the way to the saved file, so the rights checked further down are the program's choice.
+        ASSERT_FALSE(wxFileName::DirExists(home + "/config"));
         ScopedEnv xdg("XDG_CONFIG_HOME", home + "/config");
         EXPECT_EQ(ConfigurationPath(), home + "/config/Quillmark/Quillmark.cfg");
         wxFileConfig* config = OpenConfiguration();
@@ -129,6 +136,12 @@
         // The mask picks the rights of the group and of others. Mode 0600 leaves 0 and passes,
         // while 0644 leaves 0044 and fails.
         EXPECT_EQ(info.st_mode & 0077, 0u) << "settings can name the user's files";
+        // All nine bits are compared for the folder, so one that its owner cannot enter fails as
+        // well as one that is open to others.
+        const wxString folder = home + "/config/Quillmark";
+        struct stat folderInfo {};
+        ASSERT_EQ(stat(folder.fn_str(), &folderInfo), 0);
+        EXPECT_EQ(folderInfo.st_mode & 0777, 0700u) << "the folder is for the user alone";
 
         // A second object has to read the values from disk, so nothing kept in memory by the first
         // can answer. The default "<missing>" tells a lost key from a changed value.
@@ -141,5 +154,25 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(ConfigurationPath(), wxGetHomeDir() + "/.config/Quillmark/Quillmark.cfg");
     }
+    {
+        // A missing variable gives the same place. Only paths are asked for: opening the
+        // configuration here would reach into the real home folder.
+        const wxString fallback = wxGetHomeDir() + "/.config/Quillmark/Quillmark.cfg";
+        ScopedEnv outer("XDG_CONFIG_HOME", home + "/outer");
+        {
+            ScopedEnv missing("XDG_CONFIG_HOME");
+            ASSERT_FALSE(wxGetEnv("XDG_CONFIG_HOME", nullptr));
+            EXPECT_EQ(ConfigurationPath(), fallback);
+            {
+                ScopedEnv inner("XDG_CONFIG_HOME", home + "/inner");
+                EXPECT_EQ(ConfigurationPath(), home + "/inner/Quillmark/Quillmark.cfg");
+            }
+            // The inner object found no variable, so it has to leave none behind.
+            EXPECT_FALSE(wxGetEnv("XDG_CONFIG_HOME", nullptr));
+            EXPECT_EQ(ConfigurationPath(), fallback);
+        }
+        // The value that was taken away is back.
+        EXPECT_EQ(ConfigurationPath(), home + "/outer/Quillmark/Quillmark.cfg");
+    }
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
